TGradientControl does not keep its border and caption inside the widget. About half of a thick border falls outside the edges and is clipped, so the visible border is much thinner than BorderWidth says. A caption that is too long runs across the right border and is cut off mid-letter, with no sign that text is missing.

The border should show at its full width inside the widget. The caption should start clear of a wide left border and end in an ellipsis when it is too long. If the border leaves no room, only the border should show. One-pixel borders, gradient colours and the value of Caption() must stay as they are.

paintEvent treats the border and the caption as decoration on top of a finished gradient, and neither takes the other into account. The gradient covers the whole widget, the border is stroked over it with a pen of borderWidth_, and the caption goes to x = 12 whatever the border or the widget's width may be. That works for a thin border and a short text, and goes wrong in the other cases.

The border problem comes from the pen. drawRect(0, 0, w - 1, h - 1) centres the stroke on the rectangle's edge, and that edge is the edge of the widget, so about half of a wide stroke lies outside and is clipped. The comment beside the call says as much. A caller who asks for 10 pixels therefore sees roughly 5, and BorderWidth() does not describe what is on screen.

The caption problem is that drawText receives a point and the full string, with no width limit. The text simply continues over the right border and past the widget, where clipping ends it at an arbitrary place in a letter. PanelCaption passes on whatever caption text it is given, so a narrow panel with a long title is an ordinary case.

The two problems belong together. If I only move the border inward, a border of 20 pixels covers x = 12, and the caption begins on top of it, although today about half that width is visible and the text starts beyond it. So I want one rectangle, the part of the widget that the border leaves free, and I want both the gradient and the caption to follow from it. InsideBorder computes this rectangle, and it counts a negative width as zero, which matches the present borderWidth_ > 0 test.

For the border I could keep the pen and inset the rectangle by half the pen width. With integer coordinates that needs separate care for odd and even widths, and the result depends on how the stroke is rasterised. Four filled bands avoid the question, because each band has exactly the requested width. They overlap at the corners, which does no harm since a TColor carries no alpha. A border wider than the widget needs no clamping either, because the bands are clipped and still cover everything.

For a one-pixel border the two methods agree. The present rectangle runs through columns 0 and w - 1 and rows 0 and h - 1, and the bands fill the same columns and rows. This matters because PanelCaption sets a width of 1, and so does the caption test.

The gradient needs one decision: whether its offsets should count from the widget's edge or from the border's inner edge. I keep the widget's edge and the full width or height as the run length. CaptionTest expects column 1 of a red to blue face to equal GradientColor(clRed, clBlue, 1, 100), and counting from the inner edge would shift every colour as soon as a border is set. The border then hides the two ends of the gradient and leaves the other colours alone. The loops can also stop at the last free column or row, instead of going on to w or h, where the line falls outside the widget.

Take a widget of 100 by 30 with a horizontal gradient from clRed to clBlue and a border of 10. At present column 7 shows the gradient away from the top and bottom edges, because the stroke reaches only about 5 pixels inward. With the bands, columns 0 to 9 and 90 to 99 and rows 0 to 9 and 20 to 29 all have the border colour, and the gradient fills the rest. Column 10 gets offset 10 of 100 as before, which gives red 230 and blue 26 after rounding half to even.

For the caption, take the same 100 pixels with a border of 1 and a text 150 pixels wide. Today it starts at 12 and would end at 162, well past the edge. With the free rectangle it still starts at 12 and has 87 pixels, so elidedText shortens it and adds the ellipsis. With a border of 20 it starts at 20 and has 60 pixels. QFontMetrics already measures the font here, so eliding needs no new machinery, and a text that fits should come back unchanged.

The left position is the larger of 12 and the border's inner edge. The class comment in the header promises 12 pixels, and that holds for every border up to 12 wide. Beyond that the caption has to move, and the header's comment could mention this exception later. I add no margin on the right, since that would shorten captions that fit completely today. The vertical baseline can stay, because the border takes the same amount from the top and the bottom and so does not move the centre.

The remaining edge case is a border that uses up the widget, such as 15 on a height of 30. The free rectangle is then empty, and paintEvent returns once the bands are drawn, so neither gradient nor caption appears. That is why the border now comes first. If the rectangle is not empty but ends at or before the caption's start, only the caption is skipped. SetCaption still stores the full string, so Caption() returns what the caller set.

Tests should pin the band edges for a wide border: with width 10 on 100 by 30, at row 15, columns 9 and 90 have the border colour, while columns 10 and 89 have their GradientColor values. They should also check that a long caption leaves the right border's pixels untouched, that Caption() still returns the long text, and that a border of 15 on a height of 30 fills the widget. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,5 +1,6 @@
 /*
- * Paints a two-colour gradient line by line, then an optional border and a caption. The widget
+ * Paints an optional border just inside the widget's edges, then a two-colour gradient line by line
+ * in the area the border leaves free, then a caption shortened to that area's width. The widget
  * ignores the mouse. Every setter goes through Assign, which repaints only when the value changes.
  * Color1 and Color2 are stored through ColorToRGB so GradientColor can read their channels.
  */
@@ -9,7 +10,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace ColorMath;
+
+namespace {
+
+// The caption starts this far from the left edge, or at the border's inner edge if that is further.
+constexpr int kCaptionLeft = 12;
+
+// The area that the border leaves free; empty when the border covers the whole widget.
+QRect InsideBorder(const QRect& outer, int borderWidth) {
+    const int b = std::max(borderWidth, 0);
+    return outer.adjusted(b, b, -b, -b);
+}
+
+// Fills four bands of the given width along the inside of a w by h widget's edges. They overlap at
+// the corners, which is harmless because a TColor has no alpha.
+void PaintBorder(QPainter& p, int w, int h, int borderWidth, const QColor& color) {
+    p.fillRect(0, 0, w, borderWidth, color);
+    p.fillRect(0, h - borderWidth, w, borderWidth, color);
+    p.fillRect(0, 0, borderWidth, h, color);
+    p.fillRect(w - borderWidth, 0, borderWidth, h, color);
+}
+
+} // namespace
 
 TGradientControl::TGradientControl(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widget beneath.
@@ -34,6 +59,7 @@
     Assign(direction_, value);
 }
 void TGradientControl::SetCaption(const QString& value) {
+    // The full text is kept; paintEvent shortens only what it draws.
     Assign(caption_, value);
 }
 void TGradientControl::SetFontName(const QString& value) {
@@ -48,6 +74,7 @@
     Assign(fontColor_, value);
 }
 void TGradientControl::SetBorderWidth(int value) {
+    // The border grows inward, so a wider one leaves less room for the gradient and the caption.
     Assign(borderWidth_, value);
 }
 void TGradientControl::SetBorderColor(TColor value) {
@@ -67,28 +94,28 @@
 void TGradientControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
+    const QRect inner = InsideBorder(rect(), borderWidth_);
+    if (borderWidth_ > 0)
+        PaintBorder(p, w, h, borderWidth_, ToQColor(borderColor_));
+    if (inner.isEmpty())
+        return;
+    // Offsets count from the widget's edge, so a border hides the ends of the gradient without
+    // shifting its colours. Exactly Color2 would come at offset w or h, just outside the widget.
     if (direction_ == gdHorizontal) {
-        // x runs to w inclusive, so the final line, exactly Color2, falls just outside the widget.
-        for (int x = 0; x <= w; ++x) {
-            p.setPen(ToQColor(GradientColor(color1_, color2_, x, w)));
-            p.drawLine(x, 0, x, h);
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QColor color = ToQColor(GradientColor(color1_, color2_, x, w));
+            p.fillRect(x, inner.top(), 1, inner.height(), color);
         }
     } else {
-        for (int y = 0; y <= h; ++y) {
-            p.setPen(ToQColor(GradientColor(color1_, color2_, y, h)));
-            p.drawLine(0, y, w, y);
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            const QColor color = ToQColor(GradientColor(color1_, color2_, y, h));
+            p.fillRect(inner.left(), y, inner.width(), 1, color);
         }
     }
-    if (borderWidth_ > 0) {
-        QPen pen(ToQColor(borderColor_), borderWidth_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A wide pen is centred on the rectangle's edge, so part of a thick border lies outside
-        // the widget and is clipped.
-        p.drawRect(0, 0, w - 1, h - 1);
-    }
-    if (caption_.isEmpty())
+    // Example: w = 100 and a border of 1 give left = 12 and room = 98 + 1 - 12 = 87.
+    const int left = std::max(kCaptionLeft, inner.left());
+    const int room = inner.right() + 1 - left;
+    if (caption_.isEmpty() || room <= 0)
         return;
     QFont f = font();
     if (!fontName_.isEmpty())
@@ -100,5 +127,6 @@
     const QFontMetrics fm(f);
     // Baseline that centres the text box vertically. Example: h = 30, height 16, ascent 13 gives
     // 15 - 8 + 13 = 20.
-    p.drawText(12, h / 2 - fm.height() / 2 + fm.ascent(), caption_);
+    p.drawText(left, h / 2 - fm.height() / 2 + fm.ascent(),
+               fm.elidedText(caption_, Qt::ElideRight, room));
 }
